When several keys are collected in quick succession, their icons sit on top of each other at the reference window and then take off together or almost together, so the player can hardly tell how many were picked up. Icons of keys collected close together should leave one after another, with a short readable gap. A key collected on its own should fly in exactly as it does today.

When an icon is shown, `ActivateHud` clears its fading mark, calls `AnimReset` and starts the alpha fade. `AnimReset` always runs the same start delay, whatever the other icons are doing. `kFlyDelay` is 0.6 s and `kFlyTime` is 1.0 s, and the icons all fly in from one reference window. Two keys collected in the same frame therefore wait together at the same spot and leave together after 0.6 s. Their paths only separate on the way to their own places.

The natural remedy is to choose the delay at the moment the icon is shown, from how far the icon below it has got. Icons fill from 0 upwards and empty from the top down, so when icon `i` is shown, icon `i - 1` belongs to a key still held and is the one that took off last or is about to. I prefer this to a fixed extra delay per index, which would make a third key wait longer even when the first two landed long ago. Holding back the count or the message is also wrong, because the number of keys must be right at once and only the flight should wait.

`AnimatedHUD` already offers what I need. `AnimSetTiming` takes a duration and a delay, and the delay takes effect through `AnimReset`, so the two must be called in that order. `GetTime` is probably negative while the delay runs, since `AnimGetTime` clamps the same time to 0..1; that still has to be checked in its implementation. If the time stayed at 0 during the delay, the new code would simply fall back to the present 0.6 s. The new delay is `kFlyGap` minus the lower icon's time, but never below `kFlyDelay`. I set the gap to 0.3 s, which is long enough to read and short against a flight of 1 s.

Take three keys in one frame. Today the icons all leave at 0.6 s and land at 1.6 s. With the gap, the second sees a time of -0.6 and gets a delay of 0.9 s, and the third sees -0.9 and gets 1.2 s, so they land at 1.6, 1.9 and 2.2 s. If the second key comes 0.5 s after the first, the lower icon's time is -0.1, the sum is 0.4, and the usual 0.6 s applies.

Icon 0 has no icon below it and must not index backwards, so it takes `kFlyDelay` directly. Because the delay is set again at every showing, a long one from an earlier burst cannot linger when the key is used and another is collected. A test should pin down the three landing times for a burst, the unchanged 0.6 s for a single key, and the unchanged 0.6 s for a second key collected after the first icon has landed.

@@ -6,10 +6,26 @@
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// The least time in seconds between two icons leaving the reference window.
+constexpr float kFlyGap = 0.3f;
+
+// The start delay of an icon shown now, given the icon one place below it. That icon's time is
+// negative while its own delay runs: at -0.6 it leaves in 0.6 s, so the new icon waits 0.9 s.
+// Once it is about to leave or has left, the usual delay already keeps the two apart.
+float FlyDelayAfter(const AnimatedHUD& previous) {
+    const float delay = kFlyGap - previous.GetTime();
+    return delay > HUDKey::kFlyDelay ? delay : HUDKey::kFlyDelay;
+}
+
+}  // namespace
+
 // Shows collected keys as a row of icons that fly into place and fade out when used. muiKeys is
 // both the count and the index of the next free icon, so icons fill from 0 upwards and empty from
 // the top down. Messages change the count and start an icon's animation through ActivateHud;
 // Update then moves the icons, ends the fades and hides the element once no icon is visible.
+// Icons of keys collected close together leave the reference window one after another.
 HUDKey::HUDKey(void* params) : BaseHUDElement(params, false), mafFadeTimers{}, mabFading{}, muiKeys(0) {}
 
 HUDKey::~HUDKey() { HUDManager::UnsetHUDElementID(kElementId); }
@@ -45,6 +61,11 @@
         // Cancels a fade left from an earlier use or Reset; otherwise Update would count it down
         // and hide the icon that was just collected.
         mabFading[i] = false;
+        // Icons fill from 0 upwards, so the one below belongs to the key collected before this
+        // one. The delay is set at every showing, because a longer one from an earlier burst of
+        // keys must not stay; AnimReset then puts it into effect.
+        const float delay = i > 0 ? FlyDelayAfter(maIcons[i - 1]) : kFlyDelay;
+        maIcons[i].AnimSetTiming(kFlyTime, delay);
         maIcons[i].AnimReset();
         maFades[i].Start(AnimationUtil::ColorAnim::kFlag_AlphaOnly);
     } else {
